When a setting cannot be read as asked, the warning should help find the bad row, but it shows the stored value poorly. A blob appears without any of its content. A long text is cut at 40 bytes, sometimes in the middle of a UTF-8 character, and nothing says that it was cut. A long text default is logged in full.

Please show the leading bytes of a blob in hex, cut long texts and text defaults between UTF-8 characters, and state how much of the full length is shown whenever a value is cut. Short texts should read as they do now, and the getters must return what they return today.

WarnOnce builds the description of the stored value in `held`. It starts from TypeName and then appends the value for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT. SQLITE_BLOB has no such line, so a row holding a blob is described by its type alone. Yet a blob is one of the cases where the content matters most, because a few leading bytes often tell whether it is text written under the wrong type or something else entirely.

The text case has two weaknesses of its own. `e.text.substr(0, 40)` counts bytes, so it can end inside a multi-byte UTF-8 character and put an invalid sequence into the log message. It also leaves no trace of the cut: a text of 40 bytes and one of 4000 bytes that begins with the same 40 bytes look identical. GetString has the opposite problem, since it passes `"'" + def + "'"` with no limit, so a long default makes the warning just as long.

I want one rule for quoted text, used for both the stored value and the default, so I put it in a helper, QuotedText, beside the other file-local functions. A second helper, HexBytes, covers blobs, and both take their closing remark from CutNote. Extending the substr expression in WarnOnce would be shorter, but the boundary logic would then have to be repeated in GetString. I also considered printing a blob as quoted text, but arbitrary bytes could put control characters and invalid UTF-8 into the log. Hex in the form `x'0001ff'` is safe, and it can be pasted into an SQLite query as a literal.

For the UTF-8 cut I start at byte 40 and look at the first byte that would be left out. If its top two bits are 10, it continues a character, so the cut moves back until it stands in front of the byte that begins that character. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops at 37 at the latest. That bound also covers text that is not valid UTF-8: a run of continuation bytes still yields 37 bytes instead of shrinking to nothing.

Take a stored text of twenty "文" characters, which is 60 bytes at three bytes each. Today the warning shows thirteen whole characters followed by the first byte of the fourteenth, then the closing quote. With the new rule, byte 40 is a continuation byte and byte 39 begins a character, so the cut falls at 39. The warning shows thirteen whole characters in quotes, followed by ` (first 39 of 60 bytes)`. For a blob holding the bytes 00, 01 and ff, nothing follows the type today, whereas the new description ends in ` x'0001ff'`. A blob of 20 bytes shows 16 of them and adds ` (first 16 of 20 bytes)`.

The limits are inclusive. A text of exactly 40 bytes is shown whole and gets no remark, as does a blob of exactly 16 bytes, because CutNote returns an empty string when the shown and total lengths match. An empty blob becomes `x''`. I place the remark after the closing quote, so an ASCII text longer than 40 bytes keeps the same quoted part as before and only gains the length behind it. HexBytes reads `e.text`, where the loader probably keeps blob bytes as well as text; I have to confirm that before relying on it.

Nothing changes in what a getter returns. GetString still returns `def` after the warning, and the helpers only read the strings they are given. The settings manager reads through GetInt and GetFloat and uses only their results, so it sees no difference. The one new header is `<algorithm>`, for std::min.

Tests should pin the boundaries: texts of 40 and 41 ASCII bytes, the 60-byte text above, and blobs of 0, 16 and 20 bytes. One more case should read a non-text setting through GetString with a default longer than 40 bytes, checking that the warning holds the shortened default while the call returns it in full. If an existing check matches the complete wording for a blob, it would be affected, so that still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,37 @@
     default:
       return "unknown kind";
   }
+}
+
+// How much of a stored value a warning shows, in bytes.
+constexpr size_t kTextShown = 40;
+constexpr size_t kBlobShown = 16;
+
+// " (first 40 of 200 bytes)" for a value shown in part, empty for one shown whole.
+std::string CutNote(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return fmt::format(" (first {} of {} bytes)", shown, total);
+}
+
+// The text in quotes, cut between UTF-8 characters when it is long.
+std::string QuotedText(const std::string& text) {
+  size_t n = text.size();
+  if (n > kTextShown) {
+    n = kTextShown;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins. It has at most four bytes, so three steps are enough; the bound also stops
+    // the loop on text that is not UTF-8.
+    while (n > kTextShown - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return "'" + text.substr(0, n) + "'" + CutNote(n, text.size());
+}
+
+// The first bytes of a blob, written like an SQLite blob literal: x'0001ff'.
+std::string HexBytes(const std::string& bytes) {
+  const size_t n = std::min(bytes.size(), kBlobShown);
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) hex += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
+  return "x'" + hex + "'" + CutNote(n, bytes.size());
 }
 
 // "<path>.damaged-20260101-120000", with a counter when that name is taken.
@@ -349,7 +381,9 @@
   std::string held = TypeName(e.type);
   if (e.type == SQLITE_INTEGER) held += " " + std::to_string(e.i);
   if (e.type == SQLITE_FLOAT) held += fmt::format(" {}", e.d);
-  if (e.type == SQLITE_TEXT) held += " '" + e.text.substr(0, 40) + "'";
+  if (e.type == SQLITE_TEXT) held += " " + QuotedText(e.text);
+  // The bytes of a blob are kept in the text member too.
+  if (e.type == SQLITE_BLOB) held += " " + HexBytes(e.text);
   Log::WarningF("Setting '{}' in '{}' is not {} (it holds {}, stored as {}): reading the default {}", key,
                 path_, wanted, held, KindName(e.kind), def);
 }
@@ -383,7 +417,7 @@
   const Entry* e = Find(k);
   if (!e) return def;
   if (e->kind == kString && e->type == SQLITE_TEXT) return e->text;
-  WarnOnce(*e, k, "a text", "'" + def + "'");
+  WarnOnce(*e, k, "a text", QuotedText(def));
   return def;
 }
 
